readWave turns away WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout for plain stereo, so a sound we could use fails as unsupported and has to be re-exported first. Such files should load with the same samples, rate and channel count as their plain PCM equivalent. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still fail as Unsupported with today's message.

The format branch of readWave reads a 16-bit format tag, the channel count, the rate and the bits per sample, and then computes `known`. The first condition in `known` is `format == 1`, the tag of plain PCM. A file that fails it is refused with Unsupported and the text about 8- or 16-bit PCM in one or two channels.

That condition is too narrow for one common layout. A WAV writer may put 0xFFFE in the tag field and name the actual encoding further on, in a 24-byte extension after the bits per sample. The tag then only says that the answer is elsewhere. The present code never looks there, so it reports that the file is not 8- or 16-bit PCM when it may be exactly that.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits per sample and a sub-format GUID that starts with the bytes 01 00. Under the present lines `format` is 65534, so `known` is false although the bit depth and the channel count are both fine, and the caller gets Unsupported. Under the new lines the tag is replaced by 0x01 | (0x00 << 8), which is 1. All the conditions then hold, and the data chunk is read as 16-bit samples like any other.

The extension has a fixed layout. It starts with its own size in two bytes, then the count of valid bits in two, then a speaker mask in four, and the 16-byte sub-format GUID follows at offset 8. For encodings that also have a classic tag, the GUID is that tag in its first two bytes, followed by 14 bytes that are always the same. So it is enough to compare those 14 bytes and take the first two as a little-endian number.

I prefer this to comparing against one complete PCM GUID. Turning the extension back into an ordinary tag lets the existing condition on the tag decide, so there is a single rule for what is accepted, whichever way the file spells it. It also handles a strange file whose GUID carries 0xFFFE again: the result is not 1, so it is refused without any loop or special case.

The simplest alternative would be to accept 0xFFFE next to 1 in the condition and ignore the extension. That is wrong, because the same outer tag also covers other encodings. An extensible file with 8-bit A-law samples has 8 bits per sample and possibly one channel, so it would pass the remaining conditions and be decoded as linear PCM, which gives noise instead of an error. With the GUID read, its tag is 6 and the file is still Unsupported.

A chunk can claim the extensible tag and end too early. One of 18 bytes leaves only two bytes after the bits per sample, where 24 are needed. I could read the extension through the checked reader and let it fail as Truncated, but such a file gets Unsupported today, and a caller that branches on the code should not see a difference. So `subFormatTag` returns 0 when the extension is too short, and 0 matches no accepted tag. An unfamiliar GUID tail takes the same path.

I deliberately do not use the valid-bits field. In this layout the bits per sample describe the container, and samples with fewer valid bits sit at its top with zeros below. A 12-bit recording in 16-bit containers therefore already has the right scale when the whole container is read, and the sample loop needs no shift.

The speaker mask is skipped as well. The sound has room for a channel count and interleaved samples but not for speaker positions, and plain PCM files give no positions either. One channel stays mono, and two channels keep their order in the file. Refusing unusual masks would reject usable stereo for little benefit.

The format branch is already a sequence of reads followed by a check, and the sub-format step would make it longer inside the chunk loop. I therefore move that work into `readFormat`, which returns a small `WaveFormat` with the channels, rate and bits. It takes the ByteReader by value, which is fine because ByteReader is cheap to copy and the loop does not use this chunk's reader again after the format has been read.

With `WaveFormat` held outside the loop, the separate `bits` variable is no longer needed. Its zero default still serves as the sign that no format chunk has come yet, so data before the format remains Malformed with the same text. The division by `format.bits / 8` is safe after that check, because `readFormat` only succeeds with 8 or 16 bits.

Plain files follow the same order of reads as before. The tag, channels, rate, six skipped bytes and bits are read first, and a failed read returns its error as it does now. The sub-format lookup runs only when the tag is 0xFFFE, so a plain 16-byte chunk is never asked for an extension. A 24-bit file stays Unsupported in both layouts, because the bit-depth condition is unchanged.

SoundElements.cpp calls readWave and then checks the rate through rateCode. Neither signature changes, so those callers need no adjustment. An extensible file at a rate that a movie cannot name now gets as far as that check, where the plain version of the same file already ends up.

Tests should pair a plain and an extensible file with the same data and expect equal samples, rate and channels, once for 16-bit stereo and once for 8-bit mono. For 8 bits, the data byte 0x80 should give 0 and 0xFF should give 32512 in both layouts. Further cases should expect Unsupported for sub-format tag 3, for a GUID with one altered tail byte, and for an extensible chunk of only 18 bytes. The last of these pins down that a missing extension does not turn into Truncated.

@@ -1,10 +1,10 @@
 /*
- * Reads sound files and encodes sample data for output. readWave parses a RIFF WAV file into
- * interleaved 16-bit samples. readMp3 skips a leading ID3 tag and copies whole Layer III frames,
- * keeping each frame's offset and length. encodeAdpcm compresses a range of frames in packets,
- * each restarting the per-channel predictor from a raw sample and a step index; encodePcm copies
- * the same range uncompressed. rateCode maps the four accepted rates to codes and gives -1 for any
- * other.
+ * Reads sound files and encodes sample data for output. readWave parses a RIFF WAV file, with a
+ * plain or an extensible format chunk, into interleaved 16-bit samples. readMp3 skips a leading
+ * ID3 tag and copies whole Layer III frames, keeping each frame's offset and length. encodeAdpcm
+ * compresses a range of frames in packets, each restarting the per-channel predictor from a raw
+ * sample and a step index; encodePcm copies the same range uncompressed. rateCode maps the four
+ * accepted rates to codes and gives -1 for any other.
  */
 #include "swfc/output/SoundData.h"
 
@@ -38,6 +38,15 @@
 // clang-format on
 
 constexpr std::size_t kSamplesPerPacket = 4096;
+
+// Format tags of a WAV file. The extensible tag says that the real one is in the sub-format GUID.
+constexpr int kPcmTag = 1, kExtensibleTag = 0xFFFE;
+// The extension that follows the bits per sample: its size (2 bytes), the valid bits (2), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSize = 24, kSubFormatOffset = 8;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and ends in these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 /// One channel's state; the decoder keeps the same.
 struct AdpcmChannel {
@@ -77,6 +86,45 @@
     return std::min(63, static_cast<int>(found - kStepSizes.begin()));
 }
 
+/// What the format chunk of a WAV file says about the samples.
+struct WaveFormat {
+    int channels = 1;
+    int rate = 0; // Hz
+    int bits = 0; // for each sample; 0 until a format chunk is read
+};
+
+/// Finds the format tag in the extension of an extensible format chunk. Example: a GUID that starts
+/// with 01 00 and ends in the usual tail gives 1, which is PCM.
+/// @returns 0, which is no accepted tag, when the extension is too short or the GUID holds no tag.
+int subFormatTag(base::Bytes extension)
+{
+    if (extension.size() < kExtensionSize) return 0;
+    // The valid bits are not needed: they sit at the top of each sample, so a sample read at its
+    // full width already has the right scale. The speaker mask has no place in a WaveSound.
+    const base::Bytes guid = extension.subspan(kSubFormatOffset);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2)) return 0;
+    return guid[0] | (guid[1] << 8);
+}
+
+/// Reads a plain or an extensible format chunk.
+/// @errors Truncated; Unsupported for anything but 8- or 16-bit PCM in one or two channels.
+base::Result<WaveFormat> readFormat(base::ByteReader chunk)
+{
+    WaveFormat format;
+    int tag = TRY_RESULT(chunk.u16());
+    format.channels = TRY_RESULT(chunk.u16());
+    format.rate = static_cast<int>(TRY_RESULT(chunk.u32()));
+    // Skips the byte rate and block align to reach the bits per sample.
+    CHECK_RESULT(chunk.skip(6));
+    format.bits = TRY_RESULT(chunk.u16());
+    if (tag == kExtensibleTag) tag = subFormatTag(chunk.rest());
+    const bool known = tag == kPcmTag && (format.bits == 8 || format.bits == 16) &&
+                       (format.channels == 1 || format.channels == 2);
+    if (!known)
+        return fail(ErrorCode::Unsupported, "WAV file is not 8- or 16-bit PCM in one or two channels");
+    return format;
+}
+
 } // namespace
 
 base::Result<WaveSound> readWave(base::Bytes file)
@@ -88,7 +136,7 @@
     constexpr std::uint32_t kRiff = 0x46464952, kWave = 0x45564157, kFormat = 0x20746D66, kData = 0x61746164;
     if (riff != kRiff || wave != kWave) return fail(ErrorCode::Malformed, "no WAV file");
     WaveSound sound;
-    int bits = 0;
+    WaveFormat format;
     while (!in.atEnd()) {
         const std::uint32_t kind = TRY_RESULT(in.u32());
         const std::uint32_t length = TRY_RESULT(in.u32());
@@ -98,24 +146,16 @@
         if (length % 2 == 1 && !in.atEnd()) CHECK_RESULT(in.skip(1));
         base::ByteReader chunk(body);
         if (kind == kFormat) {
-            const int format = TRY_RESULT(chunk.u16());
-            sound.channels = TRY_RESULT(chunk.u16());
-            sound.rate = static_cast<int>(TRY_RESULT(chunk.u32()));
-            // Skips the byte rate and block align to reach the bits per sample.
-            CHECK_RESULT(chunk.skip(6));
-            bits = TRY_RESULT(chunk.u16());
-            const bool known =
-                format == 1 && (bits == 8 || bits == 16) && (sound.channels == 1 || sound.channels == 2);
-            if (!known)
-                return fail(ErrorCode::Unsupported,
-                            "WAV file is not 8- or 16-bit PCM in one or two channels");
+            format = TRY_RESULT(readFormat(chunk));
+            sound.channels = format.channels;
+            sound.rate = format.rate;
         } else if (kind == kData) {
             // Data needs a known sample width, so a data chunk before the format chunk fails.
-            if (bits == 0) return fail(ErrorCode::Malformed, "WAV data before its format");
-            const std::size_t count = body.size() / static_cast<std::size_t>(bits / 8);
+            if (format.bits == 0) return fail(ErrorCode::Malformed, "WAV data before its format");
+            const std::size_t count = body.size() / static_cast<std::size_t>(format.bits / 8);
             sound.samples.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                if (bits == 16)
+                if (format.bits == 16)
                     sound.samples.push_back(TRY_RESULT(chunk.i16()));
                 else
                     sound.samples.push_back(static_cast<std::int16_t>((TRY_RESULT(chunk.u8()) - 128) * 256));
